Screen readers and other focus traversal visit the front panel's controls and displays by vertical position, so they jump from side to side. The order even changes with MODE, because the two skins place some children at slightly different heights. Traversal should run from left to right, top to bottom within each column, and be the same in both skins. Layout and drawing stay as they are.

The constructor adds each child with addAndMakeVisible() and says nothing about the order in which it should be visited. JUCE's focus traversal then falls back on position: it sorts siblings by y first and uses x only to break ties. Accessibility clients walk the panel in this order too. On a panel 3000 pixels wide, a few pixels of height therefore outweigh any horizontal distance.

The table shows the effect. In vintage the slope control has y 106, the meter selector 111 and the input 139, so traversal starts at x 734, goes to x 2121 and comes back to x 244. The order also depends on the skin. Release is at y 319 and pad at 320 in vintage, so release comes first; in modern, pad is at 321 and release at 322, so pad comes first. The two lamps swap as well: the threshold lamp's 231 precedes the overload lamp's 254 in vintage, while in modern the overload lamp's 252 precedes the threshold lamp's 253. A user who learns the panel in one skin finds it rearranged in the other.

JUCE's setExplicitFocusOrder() fits this, since a positive number takes precedence over position. I give each Placement a focusOrder and pass it on in the constructor. Reordering children() instead would not help, because position would still decide, and it would also break the match between the table's rows and the construction order. I could derive the order by sorting on x, but the members of a column do not share an exact x: in vintage the threshold lamp is at 1013 and the mismatch control below it at 1017, while the mix control is at 1910 and the overload lamp above it at 1928. A sort would need a tolerance, whereas written numbers state the intended order directly.

With the new numbers, both skins give input, slope, release, threshold lamp, mismatch, needle meter, overload lamp, mix, meter selector, pad, output and output trim, numbered 1 to 12. Numbering has to start at 1, because JUCE treats 0 as having no explicit order. One number per child is enough, and a MODE change needs no further work, since the number does not depend on the bounds. The constructor loop now needs an index to reach the matching row, but it still adds the children in the same sequence, so their stacking is unchanged. The rectangles keep their values too.

A test should check that the twelve children carry the numbers 1 to 12, each exactly once, and that JUCE's FocusTraverser returns them in the same sequence with MODE on and off. Release against pad and the two lamps are the pairs worth asserting by name, as these are the ones that swap today. Whether the controls also accept keyboard focus is a separate setting that I leave alone; this change only decides the order for whatever does the traversing.

@@ -20,23 +20,26 @@
     // Position in the panel's own coordinates, then size; the mismatch control moves from (1017,
     // 376) in vintage to (1023, 381) in modern.
     juce::Rectangle<int> vintage, modern;
+    // Place in the focus traversal, from 1: left to right, top to bottom within a column. Without
+    // it JUCE sorts by y, which jumps across the panel and differs between the skins.
+    int focusOrder;
 };
 
-// Design coordinates of the children, in construction order. Each control is
+// Design coordinates and focus order of the children, in construction order. Each control is
 // exactly one frame of its skin's strip, each meter the size of its picture.
 const Placement placements[] {
-    { { 1017, 376, 73, 74 }, { 1023, 381, 62, 62 } }, // mismatch
-    { { 244, 139, 292, 274 }, { 246, 147, 270, 278 } }, // input
-    { { 2121, 111, 122, 134 }, { 2145, 111, 115, 158 } }, // meter selector
-    { { 1910, 376, 73, 74 }, { 1918, 381, 62, 62 } }, // mix
-    { { 2464, 139, 292, 270 }, { 2491, 147, 267, 278 } }, // output
-    { { 2121, 320, 122, 131 }, { 2145, 321, 115, 150 } }, // pad
-    { { 734, 319, 161, 135 }, { 739, 322, 140, 155 } }, // release
-    { { 734, 106, 161, 141 }, { 739, 110, 140, 153 } }, // slope
-    { { 2778, 373, 43, 44 }, { 2778, 373, 43, 44 } }, // output trim
-    { { 1013, 231, 82, 73 }, { 1035, 253, 40, 40 } }, // threshold lamp
-    { { 1928, 254, 38, 38 }, { 1927, 252, 40, 40 } }, // overload lamp
-    { { 1322, 194, 360, 154 }, { 1311, 168, 387, 166 } }, // needle meter
+    { { 1017, 376, 73, 74 }, { 1023, 381, 62, 62 }, 5 }, // mismatch
+    { { 244, 139, 292, 274 }, { 246, 147, 270, 278 }, 1 }, // input
+    { { 2121, 111, 122, 134 }, { 2145, 111, 115, 158 }, 9 }, // meter selector
+    { { 1910, 376, 73, 74 }, { 1918, 381, 62, 62 }, 8 }, // mix
+    { { 2464, 139, 292, 270 }, { 2491, 147, 267, 278 }, 11 }, // output
+    { { 2121, 320, 122, 131 }, { 2145, 321, 115, 150 }, 10 }, // pad
+    { { 734, 319, 161, 135 }, { 739, 322, 140, 155 }, 3 }, // release
+    { { 734, 106, 161, 141 }, { 739, 110, 140, 153 }, 2 }, // slope
+    { { 2778, 373, 43, 44 }, { 2778, 373, 43, 44 }, 12 }, // output trim
+    { { 1013, 231, 82, 73 }, { 1035, 253, 40, 40 }, 4 }, // threshold lamp
+    { { 1928, 254, 38, 38 }, { 1927, 252, 40, 40 }, 7 }, // overload lamp
+    { { 1322, 194, 360, 154 }, { 1311, 168, 387, 166 }, 6 }, // needle meter
 };
 
 // An index into the processor's parameter list, so it has to follow any change in the order of the
@@ -62,8 +65,12 @@
     , processor (p)
     , modeParameter (*p.getParameters().getLast())
 {
-    for (auto* child : children())
-        addAndMakeVisible (child);
+    auto all = children();
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        addAndMakeVisible (all[i]);
+        all[i]->setExplicitFocusOrder (placements[i].focusOrder);
+    }
 
     feedMeters();
 
